The skill window's tests stop short in several places. Saving a preset under a taken name is tried only while no other preset exists, so its place in the order is unproven. Nothing checks that a preset kept after a failed save reaches the file later, or that the list can be emptied row by row. Nothing checks that the Tree tab stops asking for levels once the skill points are spent. Please cover these cases, report which tab sent a request when opening one does, and let the Tree tab tests share their set-up instead of repeating it.

I start with the presets, because the weakest claim is there. The present test saves "Tank", tries an empty name, saves "Tank" again with a comment saying that this replaces in place, and only then saves "Heal". At the second save "Tank" is the only preset, and the skill list has not changed since the first one. An implementation that erased the old preset and appended the new one would produce exactly the same file.

To tell the two behaviours apart, another preset has to stand after the one being replaced, and the levels have to differ. The new case saves "Tank" with skill 5 at level 3 and skill 6 at level 1, then "Heal" with skill 7 at level 1, then "Tank" again with only skill 5 at level 4. Replacing in place gives "[Tank]\n5=4\n\n[Heal]\n7=1\n\n". Erasing and appending would put "Heal" first, and merging the levels would leave a "6=1" line behind.

I also load that file into a second window and delete its row 0. The file must then hold "Heal" alone, which shows that the order survives reading as well as writing. The comment in the older test should claim only what that test proves, namely that there is still one preset of that name.

The unwritable-file test ends as soon as it has seen that the file does not exist. That proves the preset is in memory, but not that keeping it is of any use. The natural continuation is to create the missing folder and save another preset. Since "Tank" was kept, the file must then read "[Tank]\n5=3\n\n[Heal]\n7=1\n\n". Before creating the folder I also check that save_presets_ returns false, because its bool result is the only thing that tells a caller about the failure.

The Delete test clicks the second "Tank" and the nameless preset, and stops with two rows left. Going on to an empty list covers a first row that has another below it, and then the last remaining row. After the first of these clicks the file holds only "[Heal]\n4=4\n\n", and after the second it is empty. The tab should then say "No presets saved.", which is the text the tab test already expects when there are no presets. A fresh window that loads the emptied file must have none either.

Those extra clicks make the click helper's timing matter more. At present it draws one frame after the click, and the next call reads the Delete buttons from whatever was drawn last. The window sizes itself by its rows, so a deletion can resize it and, at its default place, probably move it. I therefore move the pointer to (5, 5) and draw four frames before the next read. This changes only when the test looks, not what it expects.

In the loop over the tabs, click_tab contains fatal assertions, but a fatal assertion inside a helper returns only from the helper. If a tab were missing, the loop would go on to compare texts from the wrong tab. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also read the socket after each tab opens, so that an unwanted request is reported with the tab that caused it.

The Tree test needs more restructuring. It writes its own skill_tree.txt, searches the tab bar by hand, presses the button by hand, finds the "##tree_scroll" child and works out where the "+" is. A second Tree test would have to copy all of that. click_tab already does the tab part, so the Tree test can call it, and the remaining steps become fixture helpers: enter_with_tree, find_tree_box and plus_of.

One trap comes with sharing the tree. SkillTreeDb::load adds rows without emptying the map first, so two tests loading the same file in one process would give job 1 every row twice. That could change the layout for whichever test runs second. enter_with_tree therefore loads the file once per process and remembers it in a function-level static. Skipping the load whenever job 1 already has rows would be weaker, because another test could have loaded different rows for that job.

The new Tree case runs through three states of skill 5. At level 1 with one point, a click on the "+" must send 0x12, 0x01, 5, 0. At level 2 with no points and upgradable at 0, a click at the same place must send nothing. At level 2 with a new point and upgradable at 1, it must send the same four bytes again. The sending steps on either side prove that the silent one really clicks the right spot, since a wrong coordinate would fail them.

I change the points and the upgradable flag together because that is probably how the server reports a spent last point. The header describes can_raise as deciding whether a node shows its "+", and it takes the skill points as an argument. The case pins what the player can cause, which is the request, and leaves the exact rule to tests of that function.

Two timing details belong in this case. The pointer rests on the "+" for two frames before the press, as the existing Tree test does, because an overlapping button may need an earlier hover to accept a click. After the release, twenty more frames pass, about a third of a second at 1/60 s each. That is longer than the GUI library's default double-click time, so each press should count as a separate click.

I considered going further and wrapping the harness, the layout and the draw call in one object for every test. That would rewrite tests that gain no coverage from it, including the one that draws with the client's own fonts. Keeping gui and body local to each test and sharing only the tree parts removes the duplication that stands in the way. The existing Tree checks keep their expectations, and the pointer's spot on the box is still 30 and 10 pixels from its corner, now measured from box.

@@ -15,9 +15,11 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,48 @@
         e.level = level;
         return e;
     }
+    // In game as the job of the Tree tab's tests: it learns skill 5, and skill 6 from level 3 of
+    // skill 5; skill 5 is at level 1 with two points to spend.
+    void enter_with_tree()
+    {
+        static bool loaded = false; // a load adds to the rows already there: once per process
+        if (!loaded) {
+            test_support::write_file(dir / "skill_tree.txt", "0,1,10,0,0,0,0,0,0,0,0,0,0\n"
+                                                             "1,5,10,0,0,0,0,0,0,0,0,0,0\n"
+                                                             "1,6,10,5,3,0,0,0,0,0,0,0,0\n");
+            const std::string path = (dir / "skill_tree.txt").string();
+            const char* paths[] = {path.c_str()};
+            ASSERT_TRUE(g_skill_tree_db.load(paths, 1));
+            loaded = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(enter_game());
+        net.character_.job = TREE_JOB;
+        net.skills_.list = {skill(1, 10), skill(5, 1)};
+        net.skills_.list[1].upgradable = 1;
+        net.status_.skill_points = 2;
+    }
+    // The top-left corner, on the screen, of that skill's box in the open Tree tab.
+    void find_tree_box(uint16_t id, ImVec2* at)
+    {
+        const ImGuiWindow* child = nullptr;
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active && std::strstr(w->Name, "##tree_scroll"))
+                child = w;
+        ASSERT_NE(child, nullptr) << "the Tree tab is shown";
+        const skill_tree::Layout lay = skill_tree::build_layout(
+            TREE_JOB, net.skills_.list,
+            [](int j) -> const std::vector<SkillTreeEntry>& { return g_skill_tree_db.for_job(j); }, nullptr);
+        const auto node = lay.nodes.find(id);
+        ASSERT_TRUE(node != lay.nodes.end()) << "skill " << id << " has a box";
+        const ImVec2 origin = child->DC.CursorStartPos;
+        *at = ImVec2(origin.x + node->second.x, origin.y + node->second.y);
+    }
+    // The middle of the "+" of the box with that top-left corner.
+    static ImVec2 plus_of(ImVec2 box)
+    {
+        return ImVec2(box.x + skill_tree::NODE_W - 9, box.y + skill_tree::NODE_H - 9);
+    }
+    static constexpr int TREE_JOB = 1;
     test_support::TempDir dir;
     SkillWindow win;
 };
@@ -66,7 +110,7 @@
     net.skills_.list = {skill(5, 3), skill(6, 0)};
     win.capture_current_(net, "Tank");
     win.capture_current_(net, "");
-    win.capture_current_(net, "Tank"); // replaces in place
+    win.capture_current_(net, "Tank"); // saved again: still one preset of that name
     net.skills_.list = {skill(7, 1)};
     win.capture_current_(net, "Heal");
     EXPECT_EQ(test_support::read_file(win.presets_path), "[Tank]\n5=3\n6=0\n\n[Heal]\n7=1\n\n");
@@ -88,6 +132,35 @@
     win.capture_current_(net, "Tank");
     EXPECT_EQ(win.presets().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(win.presets_path));
+    EXPECT_FALSE(win.save_presets_());
+
+    // Once the folder is there, the next save writes the kept preset too.
+    ASSERT_TRUE(std::filesystem::create_directory(win.presets_path.parent_path()));
+    net.skills_.list = {skill(7, 1)};
+    win.capture_current_(net, "Heal");
+    EXPECT_EQ(test_support::read_file(win.presets_path), "[Tank]\n5=3\n\n[Heal]\n7=1\n\n");
+}
+
+// A preset saved under a name that is taken replaces the one of that name where it stands,
+// before the presets saved after it, and keeps none of its old levels.
+TEST_F(SkillWindowTest, ReplacedPresetKeepsItsPlaceAndTakesTheNewLevels)
+{
+    win.load_presets_();
+    net.skills_.list = {skill(5, 3), skill(6, 1)};
+    win.capture_current_(net, "Tank");
+    net.skills_.list = {skill(7, 1)};
+    win.capture_current_(net, "Heal");
+    net.skills_.list = {skill(5, 4)};
+    win.capture_current_(net, "Tank");
+    EXPECT_EQ(win.presets().size(), 2u);
+    EXPECT_EQ(test_support::read_file(win.presets_path), "[Tank]\n5=4\n\n[Heal]\n7=1\n\n");
+
+    SkillWindow again;
+    again.presets_path = win.presets_path;
+    again.load_presets_();
+    ASSERT_EQ(again.presets().size(), 2u);
+    again.delete_preset_(0); // "Tank" is the first row after reading too
+    EXPECT_EQ(test_support::read_file(win.presets_path), "[Heal]\n7=1\n\n");
 }
 
 // Each tab, chosen with a click on its name, shows what it is for (the points left and the
@@ -119,7 +192,8 @@
         {"Learned", {"Skill Points: 2", "(2 skills)", "Bash", "Lv.3", "Provoke", "Lv.1"}, {"No skill tree"}},
     };
     for (const Case& c : cases) {
-        click_tab(gui, c.tab, body);
+        ASSERT_NO_FATAL_FAILURE(click_tab(gui, c.tab, body));
+        EXPECT_TRUE(sent(20).empty()) << c.tab << ": opening the tab sent a request";
         const std::vector<test_support::DrawnText> texts = test_support::drawn_texts();
         for (const char* want : c.shown)
             EXPECT_TRUE(test_support::find_drawn(texts, want)) << c.tab << ": " << want << " not shown in\n"
@@ -156,12 +230,25 @@
         const std::vector<test_support::DrawnMatch> deletes = test_support::find_all_drawn(texts, "Delete");
         ASSERT_EQ(deletes.size(), win.presets().size()) << test_support::drawn_lines(texts);
         gui.click(deletes[row].middle(), body);
-        gui.frame(body);
+        gui.mouse_move(5, 5);
+        for (int i = 0; i < 4; ++i)
+            gui.frame(body); // the window takes the size of the rows left
     };
     click_delete(2); // the second "Tank"
     EXPECT_EQ(test_support::read_file(win.presets_path), "[Tank]\n1=1\n\n[]\n2=2\n\n[Heal]\n4=4\n\n");
     click_delete(1); // the nameless one
     EXPECT_EQ(test_support::read_file(win.presets_path), "[Tank]\n1=1\n\n[Heal]\n4=4\n\n");
+    click_delete(0); // the first row, with one below it
+    EXPECT_EQ(test_support::read_file(win.presets_path), "[Heal]\n4=4\n\n");
+    click_delete(0); // the last one left
+    EXPECT_TRUE(win.presets().empty());
+    EXPECT_EQ(test_support::read_file(win.presets_path), "");
+    const std::vector<test_support::DrawnText> emptied = test_support::drawn_texts();
+    EXPECT_TRUE(test_support::find_drawn(emptied, "No presets saved.")) << test_support::drawn_lines(emptied);
+    SkillWindow again;
+    again.presets_path = win.presets_path;
+    again.load_presets_();
+    EXPECT_TRUE(again.presets().empty()) << "the deleted presets stay deleted in the next run";
     EXPECT_TRUE(sent(20).empty());
 }
 
@@ -169,62 +256,27 @@
 // held; while the pointer rests on "+" no tooltip shows, on the rest of the box one does.
 TEST_F(SkillWindowTest, TreePlusSendsOneLevelUpPerClick)
 {
-    {
-        std::ofstream(dir / "skill_tree.txt") << "0,1,10,0,0,0,0,0,0,0,0,0,0\n"
-                                                 "1,5,10,0,0,0,0,0,0,0,0,0,0\n"
-                                                 "1,6,10,5,3,0,0,0,0,0,0,0,0\n";
-        const std::string path = (dir / "skill_tree.txt").string();
-        const char* paths[] = {path.c_str()};
-        ASSERT_TRUE(g_skill_tree_db.load(paths, 1));
-    }
-    enter_game();
-    net.character_.job = 1;
-    net.skills_.list = {skill(1, 10), skill(5, 1)};
-    net.skills_.list[1].upgradable = 1;
-    net.status_.skill_points = 2;
+    ASSERT_NO_FATAL_FAILURE(enter_with_tree());
     test_support::GuiHarness gui;
     HudLayout layout;
     win.open = true;
-    auto frame = [&] { gui.frame([&] { win.draw(nullptr, nullptr, net, 1280, 720, layout, 0, 0); }); };
+    const auto body = [&] { win.draw(nullptr, nullptr, net, 1280, 720, layout, 0, 0); };
+    const auto frame = [&] { gui.frame(body); };
     // The window measures its contents over its first frames and, at its default place,
     // follows its width: the tab bar is read once it has settled.
     for (int i = 0; i < 4; ++i)
         frame();
 
-    // The "Tree" tab, clicked where the tab bar shows it.
-    ImGuiContext& ctx = *ImGui::GetCurrentContext();
-    ASSERT_GT(ctx.TabBars.GetMapSize(), 0);
-    ImGuiTabBar* bar = nullptr;
-    for (int i = 0; i < ctx.TabBars.GetMapSize() && !bar; ++i)
-        bar = ctx.TabBars.TryGetMapData(i);
-    ASSERT_NE(bar, nullptr);
-    const ImGuiTabItem* tree_tab = nullptr;
-    for (const ImGuiTabItem& t : bar->Tabs)
-        if (std::string(bar->GetTabName(&t)) == "Tree")
-            tree_tab = &t;
-    ASSERT_NE(tree_tab, nullptr);
-    gui.mouse_move(bar->BarRect.Min.x + tree_tab->Offset + tree_tab->Width / 2,
-                   (bar->BarRect.Min.y + bar->BarRect.Max.y) / 2);
-    frame();
-    gui.mouse_down(0);
-    frame();
-    gui.mouse_up(0);
+    ASSERT_NO_FATAL_FAILURE(click_tab(gui, "Tree", body));
     // The Tree tab has a width of its own: the window, at its default place, keeps its right
     // edge and settles over the next frames.
     for (int i = 0; i < 4; ++i)
         frame();
 
-    const ImGuiWindow* child = nullptr;
-    for (const ImGuiWindow* w : ctx.Windows)
-        if (w->Active && std::strstr(w->Name, "##tree_scroll"))
-            child = w;
-    ASSERT_NE(child, nullptr) << "the Tree tab is shown";
-    const skill_tree::Layout lay = skill_tree::build_layout(
-        1, net.skills_.list, [](int j) -> const std::vector<SkillTreeEntry>& { return g_skill_tree_db.for_job(j); },
-        nullptr);
-    const skill_tree::Node& n = lay.nodes.at(5);
-    const ImVec2 origin = child->DC.CursorStartPos;
-    const ImVec2 plus(origin.x + n.x + skill_tree::NODE_W - 9, origin.y + n.y + skill_tree::NODE_H - 9);
+    ImVec2 box;
+    ASSERT_NO_FATAL_FAILURE(find_tree_box(5, &box));
+    const ImVec2 plus = plus_of(box);
+    const ImGuiContext& ctx = *ImGui::GetCurrentContext();
     auto tooltip_shown = [&] {
         for (const ImGuiWindow* w : ctx.Windows)
             if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip))
@@ -249,11 +301,59 @@
     frame();
     EXPECT_EQ(sent_n(4), (std::vector<uint8_t>{0x12, 0x01, 5, 0})) << "a second click, a second request";
 
-    gui.mouse_move(origin.x + n.x + 30, origin.y + n.y + 10); // on the box, off the button
+    gui.mouse_move(box.x + 30, box.y + 10); // on the box, off the button
     frame();
     frame();
     EXPECT_TRUE(tooltip_shown());
     EXPECT_TRUE(sent(100).empty());
+}
+
+// The Tree tab once the last point is spent: a click where the "+" was asks for nothing; with
+// a new point to spend the same click asks for a level again.
+TEST_F(SkillWindowTest, TreeAsksForNothingOnceThePointsAreSpent)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_with_tree());
+    test_support::GuiHarness gui;
+    HudLayout layout;
+    win.open = true;
+    const auto body = [&] { win.draw(nullptr, nullptr, net, 1280, 720, layout, 0, 0); };
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            gui.frame(body);
+    };
+    frames(4);
+    ASSERT_NO_FATAL_FAILURE(click_tab(gui, "Tree", body));
+    frames(4); // the window takes the tab's size
+    const auto click_plus = [&] {
+        ImVec2 box;
+        ASSERT_NO_FATAL_FAILURE(find_tree_box(5, &box));
+        const ImVec2 plus = plus_of(box);
+        gui.mouse_move(plus.x, plus.y);
+        frames(2);
+        gui.click(plus, body);
+        frames(20); // longer than a double click takes: the next click is one of its own
+    };
+    struct Step {
+        const char* when;
+        int16_t level;   // of skill 5
+        uint16_t points; // left to spend
+        bool asks;       // the click sends a request
+    };
+    const Step steps[] = {
+        {"one point left", 1, 1, true},
+        {"the last point spent", 2, 0, false},
+        {"a new point", 2, 1, true},
+    };
+    for (const Step& s : steps) {
+        net.skills_.list[1].level = s.level;
+        net.skills_.list[1].upgradable = s.points > 0 ? 1 : 0;
+        net.status_.skill_points = s.points;
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(click_plus()) << s.when;
+        if (s.asks)
+            EXPECT_EQ(sent_n(4), (std::vector<uint8_t>{0x12, 0x01, 5, 0})) << s.when;
+        EXPECT_TRUE(sent(100).empty()) << s.when;
+    }
 }
 
 // A learned skill's row names it as the skill table shows it, with its internal name after it in
